The table of generated sheets in the deskew bench gives the largest error for each resolution and overall, but not which sheet it came from. Finding it today means rerunning with -v and searching the per-sheet lines. Each row with a nonzero largest error should also name that sheet by resolution, layout and turn, and say if it was left as it was, so a regression can be tracked down directly.

Tally::Add folds each sheet into running totals. Our largest error goes through std::max into largest, so the value survives but its origin does not. Print can therefore show a maximum and a count of misses, and nothing that leads back to the sheet. The loop that calls Add knows dpi, layout and degrees at that moment, but it only hands over the error, the refusal flag and Leptonica's error. The verbose line does print all of these, one line per sheet, which makes it a poor way to find a single maximum.

I let Add take the sheet's identity as well and keep it whenever the absolute error exceeds the current largest. The std::max call becomes an explicit comparison, because the value, the sheet and its refusal have to change together. Scanning the verbose output for the maximum would leave the search to the reader, and printing every missed sheet could flood the table when a whole layout goes wrong. One extra column at the end of the row keeps the existing figures in their places. The name includes the resolution even though the per-resolution rows already start with it, because the row named all needs it and both kinds of row share Print.

Suppose the sheet of layout 1 at 300 dpi is turned by +1.25 degrees and we answer 1.18. The error is -0.07, which is above kGoal, so missed goes up by one and the present row shows 0.0700 if nothing is worse. With the change the same row ends in "300 dpi, layout 1, +1.25 deg". Now suppose a sheet turned by -3.00 is refused. DeskewVerdict documents its angle as 0 for a page left as it was, so the error is 3.0000 and dominates the column. That looks like a wildly wrong turn although no turn was applied, so I keep the refusal flag of the worst sheet and append "left as it was", the wording the verbose line already uses.

The comparison is strict, so the first sheet wins among equal errors. This matters for refusals, where a turn of -3.00 and one of +3.00 give the same absolute error. If largest is still 0, no sheet has been recorded and the column stays empty; that also covers a tally that received no sheets. A sheet refused at a turn of 0 has an error of 0, so it never becomes the worst one, but the refused and missed columns still count it.

The new heading says "our worst sheet", since the column stands right after Leptonica's figures and could otherwise be read as theirs. The opening comment describes what is printed, so it has to mention the sheet too. A check should feed a Tally a small error, then a larger negative one, then an equal positive one, and expect the second sheet to be named with largest holding its absolute value. It should also cover a refused sheet as the worst and an empty tally.

@@ -3,7 +3,7 @@
 // 200, 300, 400 and 600 dpi, each sheet turned as a whole from -3 to +3 degrees in steps of a
 // quarter degree. Prints per resolution the sheets, how many were left as they were, the largest
 // error of the applied turn and how many missed by more than 0.05 degree; Leptonica's
-// pixFindSkew on the same sheets beside it.
+// pixFindSkew on the same sheets beside it, and last the sheet our largest error fell on.
 // Then the real pages of ../shared/testdata/real (and the turned sheets of
 // ../shared/testdata/deskew) when they are there, each as it is and turned by the same steps:
 // our angle and Leptonica's on the page as it is, and on the turned pages the largest distance of
@@ -34,20 +34,39 @@
 constexpr double kGoal = 0.05;
 constexpr int kLayouts = 6;
 
+// Which generated sheet: the resolution and layout it is drawn in and the turn given to it.
+struct TurnedSheet {
+  int dpi = 0;
+  unsigned layout = 0;
+  double degrees = 0;
+};
+
 struct Tally {
   int sheets = 0, refused = 0, missed = 0, theirMissed = 0;
   double largest = 0, theirLargest = 0;
-  void Add(double error, bool refusedSheet, double theirError) {
+  // The sheet of our largest error (the first among equals) and whether it was left as it was;
+  // meaningless while largest is 0.
+  TurnedSheet worst;
+  bool worstRefused = false;
+  void Add(const TurnedSheet& sheet, double error, bool refusedSheet, double theirError) {
     ++sheets;
     refused += refusedSheet ? 1 : 0;
     missed += std::fabs(error) > kGoal || refusedSheet ? 1 : 0;
-    largest = std::max(largest, std::fabs(error));
+    if (std::fabs(error) > largest) {
+      largest = std::fabs(error);
+      worst = sheet;
+      worstRefused = refusedSheet;
+    }
     theirMissed += std::fabs(theirError) > kGoal ? 1 : 0;
     theirLargest = std::max(theirLargest, std::fabs(theirError));
   }
   void Print(const char* name) const {
-    std::printf("%6s %6d %8d %10.4f %8d   %10.4f %8d\n", name, sheets, refused, largest, missed,
+    std::printf("%6s %6d %8d %10.4f %8d   %10.4f %8d", name, sheets, refused, largest, missed,
                 theirLargest, theirMissed);
+    if (largest > 0)
+      std::printf("   %d dpi, layout %u, %+.2f deg%s", worst.dpi, worst.layout, worst.degrees,
+                  worstRefused ? ", left as it was" : "");
+    std::printf("\n");
   }
 };
 
@@ -95,8 +114,8 @@
 }
 
 void GeneratedSheets(int only, bool verbose) {
-  std::printf("%6s %6s %8s %10s %8s   %10s %8s\n", "dpi", "sheets", "refused", "max error", "missed",
-              "pixFindSkew", "missed");
+  std::printf("%6s %6s %8s %10s %8s   %10s %8s   %s\n", "dpi", "sheets", "refused", "max error",
+              "missed", "pixFindSkew", "missed", "our worst sheet");
   Tally all;
   for (const int dpi : {150, 200, 300, 400, 600}) {
     if (only != 0 && only != dpi) continue;
@@ -108,8 +127,9 @@
         const BitPicture page = drawing_sheet::Turn(sheet, degrees);
         const Applied ours = DeskewPicture(page, dpi);
         const double error = ours.degrees - degrees, theirError = LeptonicaDegrees(page) - degrees;
-        tally.Add(error, ours.disagreed, theirError);
-        all.Add(error, ours.disagreed, theirError);
+        const TurnedSheet which{dpi, layout, degrees};
+        tally.Add(which, error, ours.disagreed, theirError);
+        all.Add(which, error, ours.disagreed, theirError);
         if (verbose)
           std::printf("  %3d dpi, layout %u, %+5.2f deg: error %+8.4f%s  pixFindSkew %+8.4f\n", dpi,
                       layout, degrees, error, ours.disagreed ? "  left as it was" : "", theirError);
